The prompts for one typed answer, for changing the password and for searching each spell out for themselves how the box is titled and labelled and what happens after the modal run: give up with -1 if the window has gone, copy the answers only on the confirming result, then destroy the window. A slip in any one copy would make that prompt behave differently from the others. We want these shared steps stated once, so that a new prompt describes only its own fields and answers. Texts, positions, sizes, return values and the moment the caller's variables change must stay as they are.

The three functions that build a prompt are `askSingleField`, `showReqNewPasswordDlg` and `showReqSearchDlg`. Each creates a `CInfoDlgWin` of width 400, sets the window title, fills `textLabel` and gives it a geometry, and then adds its own widgets. After that, each one runs the window through `CModalSeam::exec` and handles the outcome by itself. Only the widgets and the values read from them really differ between the three.

The ending is the part that matters most, because its order is a matter of correctness. The `QPointer` has to be tested before anything inside the window is touched, since the window may have been destroyed during the modal run. The fields have to be read before `delete win`, since they are children of the box. The caller's variables may change only when the result is 0. Today these rules are written out three times, and only `askSingleField` explains them in comments.

Nothing is wrong with the results the three copies give now. The weakness is that their agreement rests on copying. Someone who adds a fourth prompt has to reproduce the null test, the result test, the read and the deletion in the right order. Forgetting the null test would compile and would work in ordinary use, and it would fail only when the window dies under the prompt.

I want one function for the opening and one for the ending. `createPrompt` makes the window, titles it and places its label. `runPrompt` takes the finished window and a callable that copies the answers out, and it owns everything from the modal run to the deletion. A prompt then consists of its texts, its widgets and a short lambda that says which variable receives which answer.

I considered a single table-driven function that takes a list of fields, captions and targets. It would suit the one-field and three-field prompts, but the search prompt also has a `QComboBox` whose answer is an `int`, and the new-password prompt has centred captions between its fields. The description would need special cases for both, and it would end up longer than the code it replaces. A lambda handles the text and the index equally well without any description format.

I make `runPrompt` a template over the callable, not a function taking `std::function`. The callable is used once, before `runPrompt` returns, so there is nothing to store and no reason for another include. Capturing by reference is safe for the same reason: the caller's strings and the local widget pointers all outlive the call. If the window has been destroyed, the callable is not invoked, so the widget pointers it captured are never followed.

The `QPointer` moves into `runPrompt`, and the prompts hold a plain `CInfoDlgWin*` while they build the box. The guard is needed across the modal run, which is when events are processed and the window can be destroyed. Construction only creates children, sets texts and geometry and assigns focus, so I see no point there at which the window would go away. The guard is set up immediately before `CModalSeam::exec`, which covers the interval that counts.

The two scale values have to stay separate in `createPrompt`. The one-field and new-password prompts pass 0 as the constructor's scale while laying out their contents by `settings->sizeFactor`, and the search prompt uses 1.0 for the box and plain pixels for the contents. Merging them into one parameter would change what the constructor receives in the first two. I therefore pass `boxScale` for the constructor and `f` for the label, and the search prompt gives 1.0 for both.

The label geometry needs one more parameter, its height, which is 40 in the one-field and search prompts and 25 in the new-password prompt. Its x is 16 in all of them and is not scaled. With a size factor of 1.5, the one-field label is at (16, 45) with a size of 570 by 60 today, and `createPrompt` computes the same from a height of 40. With a factor of 1.25, the new-password label has y 37, width 475 and height 31, because `scaled` truncates 37.5 and 31.25, and those numbers also stay.

The search field can go through `infoDlgPromptField`, as the fields of the other two prompts do. With a scale of 1.0 and the position (10, 70), that helper is declared to give 380 x 22 at that same point, which is the geometry the search prompt sets by hand. Its font rule is 12 px times the scale in the shortest decimal form, so 12 px remains 12 px. I pass an empty `QString` as the starting text, because the search box starts empty today whatever the caller's `text` holds, and that should not change here.

One source of data does shift. The new-password and search prompts take their translator from `dlg->translator`, but `createPrompt` wants the translated title and text before the box exists, so they now use `settings->translator`. The box is constructed from the same settings object, so its member is probably just a copy of that pointer. It is still worth confirming in the `CInfoDlg` constructor, because the equality of the texts depends on it.

Take a one-field prompt for a name whose caller holds "Coins", where the user types "Stamps". On confirming, the result is 0, and both the present code and the new code assign "Stamps", delete the window and return 0. On declining, the result is -1, the string remains "Coins" and -1 is returned. If the window is destroyed during the run, both forms return -1 without reading the field. Callers across the program compare the return value with 0, so this contract has to hold exactly.

The search prompt has its own edge case in the index. With an empty category list, the combo box has no current item, so `currentIndex()` is -1 and a confirmed prompt writes -1 into `index`. The lambda still assigns `index` from the combo box and then `text` from the field, without a check on either, so that outcome remains. A declined search leaves both variables as the caller set them, because the lambda runs only for the result 0.

Tests should pin this contract for each kind of prompt, and no expected value should need to change. For each of the three, a hook on `CModalSeam` can confirm, decline, or delete the window, and the test then checks the return value and the caller's variables. The deletion case is the most valuable, since it shows that nothing is read from a dead box. A geometry check of `textLabel` at a factor such as 1.25, together with the search field at (10, 70) under a factor other than 1, would protect the two scale parameters from being confused.

@@ -27,37 +27,53 @@
     return int(value);
 }
 
+// Opens a prompt: a 400-wide box with its title and text label. `boxScale` goes to the box's
+// constructor, `f` scales the label. The label's x stays 16 while y and size are scaled: with
+// factor 1.5 and height 40 it spans y 45 to 105 and is 570 wide.
+CInfoDlgWin* createPrompt(CAppSettings* settings, QWidget* parent, double boxScale, double f,
+                          const QString& title, const QString& text, int labelHeight)
+{
+    auto* win = new CInfoDlgWin(settings, parent, boxScale, 400);
+    QLabel* label = win->infoDlg->textLabel;
+    win->setWindowTitle(title);
+    label->setText(text);
+    label->setGeometry(16, scaled(30 * f), scaled(380 * f), scaled(labelHeight * f));
+    return win;
+}
+
+// Runs a finished prompt, destroys it and returns its result. `readBack` copies the answers into
+// the caller's variables; it is called only when the user confirms, while the fields still exist.
+template <typename ReadBack>
+int runPrompt(CInfoDlgWin* prompt, ReadBack readBack)
+{
+    QPointer<CInfoDlgWin> win = prompt;
+    CModalSeam::exec(win);
+    // A null QPointer means the window was destroyed during the run, so neither its result nor its
+    // fields are read.
+    if (!win)
+        return -1;
+    const int code = win->infoDlg->result;
+    // 0 is the confirming choice; declining leaves the caller's variables as they were.
+    if (code == 0)
+        readBack();
+    // Deleted only after the answers have been copied, since the fields belong to the box.
+    delete win;
+    return code;
+}
+
 // One label and one field, shared by the password, filter-name and name prompts. `value` is the
 // starting text unless masked, and it is written only when the user confirms.
 int askSingleField(CAppSettings* settings, QWidget* parent, const QString& title, const QString& text,
                    QString& value, bool masked)
 {
-    // The constructor's scale argument is 0 here; the layout below is scaled by
-    // settings->sizeFactor instead.
-    QPointer<CInfoDlgWin> win = new CInfoDlgWin(settings, parent, 0, 400);
-    CInfoDlg* dlg = win->infoDlg;
+    // The box's own scale is 0 here; the layout is scaled by settings->sizeFactor instead.
     const double f = settings->sizeFactor;
-    win->setWindowTitle(title);
-    dlg->textLabel->setText(text);
-    // The label's x stays 16 while y and size are scaled: with factor 1.5 it spans y 45 to 105 and
-    // is 570 wide.
-    dlg->textLabel->setGeometry(16, scaled(30 * f), scaled(380 * f), scaled(40 * f));
+    CInfoDlgWin* win = createPrompt(settings, parent, 0, f, title, text, 40);
     // The password prompt never shows what the caller holds: it always starts empty.
-    QLineEdit* field = infoDlgPromptField(dlg, f, 10, 70, masked ? QString() : value, masked);
+    QLineEdit* field = infoDlgPromptField(win->infoDlg, f, 10, 70, masked ? QString() : value, masked);
     field->setFocus();
 
-    CModalSeam::exec(win);
-    // A null QPointer means the window was destroyed during the run, so neither its result nor the
-    // field is read.
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    // 0 is the confirming choice; declining leaves the caller's string as it was.
-    if (code == 0)
-        value = field->text();
-    // Deleted only after the field's text has been copied, since the field belongs to the box.
-    delete win;
-    return code;
+    return runPrompt(win, [&] { value = field->text(); });
 }
 
 } // namespace
@@ -94,13 +110,11 @@
                                        QString& repeatPassword, QWidget* parent)
 {
     // Three masked fields with captions between them; the top label names the first field.
-    QPointer<CInfoDlgWin> win = new CInfoDlgWin(settings, parent, 0, 400);
+    const double f = settings->sizeFactor;
+    CTranslate* tr = settings->translator;
+    CInfoDlgWin* win = createPrompt(settings, parent, 0, f, tr->t(QStringLiteral("Change Password")),
+                                    tr->t(QStringLiteral("Your old password:")), 25);
     CInfoDlg* dlg = win->infoDlg;
-    const double f = settings->sizeFactor;
-    CTranslate* tr = dlg->translator;
-    win->setWindowTitle(tr->t(QStringLiteral("Change Password")));
-    dlg->textLabel->setText(tr->t(QStringLiteral("Your old password:")));
-    dlg->textLabel->setGeometry(16, scaled(30 * f), scaled(380 * f), scaled(25 * f));
 
     // In unscaled units the fields sit at y 55, 115 and 165 and the 25-tall captions at 90 and
     // 140. Each caption therefore ends exactly where its field starts: 90 + 25 = 115, 140 + 25 =
@@ -122,18 +136,12 @@
     }
     oldField->setFocus();
 
-    CModalSeam::exec(win);
-    if (!win)
-        return -1;
-    const int code = dlg->result;
     // All three strings change together and only on confirm.
-    if (code == 0) {
+    return runPrompt(win, [&] {
         oldPassword = oldField->text();
         newPassword = newField->text();
         repeatPassword = repeatField->text();
-    }
-    delete win;
-    return code;
+    });
 }
 
 int CInfoDlgWin::showReqFilterNameDlg(CAppSettings* settings, QString& name, QWidget* parent)
@@ -153,19 +161,15 @@
 int CInfoDlgWin::showReqSearchDlg(CAppSettings* settings, QString& text, QStringList categories, int& index,
                                   QWidget* parent)
 {
+    CTranslate* tr = settings->translator;
     // The search prompt keeps its compact size whatever the user's size factor.
-    QPointer<CInfoDlgWin> win = new CInfoDlgWin(settings, parent, 1.0, 400);
+    CInfoDlgWin* win = createPrompt(settings, parent, 1.0, 1.0, tr->t(QStringLiteral("Search")),
+                                    tr->t(QStringLiteral("Enter search text and category")), 40);
     CInfoDlg* dlg = win->infoDlg;
-    CTranslate* tr = dlg->translator;
-    win->setWindowTitle(tr->t(QStringLiteral("Search")));
-    dlg->textLabel->setText(tr->t(QStringLiteral("Enter search text and category")));
+
     // Plain pixels, matching scale 1.0 above: the 150-wide list at x 125 is centred under the
     // field, both centres at x 200.
-    dlg->textLabel->setGeometry(16, 30, 380, 40);
-
-    auto* field = new QLineEdit(dlg);
-    field->setGeometry(10, 70, 380, 22);
-    settings->style->setWidgetStyle(field, DLG_MESSAGE, WT_EDIT);
+    QLineEdit* field = infoDlgPromptField(dlg, 1.0, 10, 70, QString(), false);
     auto* combo = new QComboBox(dlg);
     combo->setGeometry(125, 102, 150, 22);
     settings->style->setWidgetStyle(combo, DLG_MESSAGE, WT_COMBO);
@@ -173,15 +177,9 @@
     combo->setCurrentIndex(index);
     field->setFocus();
 
-    CModalSeam::exec(win);
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    if (code == 0) {
+    return runPrompt(win, [&] {
         // On confirm, index receives the list's current position and text the field's text.
         index = combo->currentIndex();
         text = field->text();
-    }
-    delete win;
-    return code;
+    });
 }
